The Merge Records dialog identifies both reports by title only. Nothing tells the user how many expenses the merge will take, even though a query may be hiding part of the open report. Nothing tells them that the chosen target is already submitted or reimbursed either.

When a report is open, show how many of its expenses are visible, and out of how many when some are hidden. For the chosen target, show its location, purpose and submitted or reimbursed status where it has them, and keep this current as the selection changes. A wrong merge is tedious to undo.

The dialog decides something that is hard to reverse, yet it gives the user very little to decide with. For the source, `from_` shows the title of the open report, or "Not Available" when none is open. For the target, each entry of `targets_` is `header.GetTitle()` and nothing more. A user with several similarly named reports has to remember which one is which.

The source side has a subtler gap. The merge works on the visible expenses, and `CExpenseRecords` distinguishes positions in a selection from positions in the whole collection. If a query is in force, only part of the report goes across, and the dialog never says so. Someone who forgot about an active query would believe that the whole report had been copied or moved.

The data needed is already at hand when the dialog is built. `GetCount(true)` gives the size of the selection while one is in force, and the size of the whole collection otherwise. `GetCount(false)` always gives the whole collection. On the target side, the loop over `headers` holds a complete `CExpenseReportInfo` for each report, with `GetLocation`, `GetPurpose`, `IsSubmitted` and `IsReimbursed`, but it keeps only the title and the path. No additional file has to be read.

Take an open report with 12 expenses and a query that leaves 3 of them visible. Today the source side reads the same as it does without the query: the title and nothing else. With the new label it reads "3 of 12 expenses" under the title, and without the query it reads "12 expenses". The noun follows the total, so a report whose only expense is visible reads "1 expense". When a query hides everything in the 12-expense report, the text is "0 of 12 expenses", which warns the user before they press Merge.

For the target, take a report whose location is "Boston", whose purpose is empty and which is marked submitted. Today its entry is just its title. The new label under the combo box reads "Boston, Submitted". Empty parts are dropped before joining, so no stray comma appears. If both status flags are set, both words appear, because the header keeps them as two separate flags and I have no reason to assume that one implies the other.

I considered putting the details into the combo box entries themselves. That would change the item texts, which any code looking up a target by title may rely on, and long purposes would make the list hard to read on a small screen. Attaching the details to each entry as item data leaves the titles as they are. It also means that the details cannot drift away from their entry, whereas another list parallel to `targetPaths_` would have to be kept in step by hand.

The label has to follow the combo box. I connect `currentIndexChanged` to a lambda that reads `currentData()` and shows it. That signal alone is not enough for the first display: adding the first item to an empty `QComboBox` already makes index 0 current, so the later `setCurrentIndex(0)` changes nothing and emits nothing. I therefore call the lambda once directly after connecting it. With no targets at all, `currentData()` is an invalid `QVariant`, which converts to an empty string, and the label is hidden.

The two labels need to be reachable from `ApplyLayout`, which rebuilds the grid. The class keeps its widgets in members, but two captions that nobody else needs do not justify changing the class declaration. I give each label an object name and let `ApplyLayout` look it up with `findChild` under `Body()`. The labels are children of `Body()` like the other controls, so they survive the deletion of the old layout, and each rebuild finds the same two objects.

The grid itself gains two rows. The expense count goes directly below the source title and the target details directly below the combo box, both in column 1 so that they line up with the values they belong to. The "To:" label, the combo box and `noReports_` move from row 2 to row 3 together, which keeps the combo box and the "No Reports Available" label in one shared cell. The stretch row moves from 3 to 5 and the buttons move from 4 to 6, so the buttons stay at the bottom.

Location and purpose are free text, so the labels need some care. A `QLabel` guesses its text format by default, and I set `Qt::PlainText` so that the text appears as the user typed it. Word wrap lets a long purpose take more lines instead of widening the column. I also run both fields through `simplified()`, because a line break inside a purpose would otherwise split the details awkwardly, and a field holding only spaces should count as empty. When a label has nothing to show it is hidden, as happens for the count when no report is open.

I deliberately do not change when the Merge button is available or what a merge does. Showing "0 of 12 expenses" informs the user, while refusing such a merge would be a separate decision about behaviour. The count is taken once, when the dialog is built. `MergeVisibleRecords` leaves every expense where it was when the save fails, so the figure still holds after a failed attempt. The dialog is probably run modally, in which case the records do not change underneath it, but that is worth checking at the place that opens it.

A test should open a report with several expenses, build the dialog with and without a query, and compare the count text in both cases. It should then use two targets with different details, check the text for the initially selected one without touching the combo box, switch the index and check again. A target without location, purpose or status should leave the details label hidden. The item texts should still equal the titles, and applying the layout twice should leave both labels in the grid.

@@ -4,6 +4,8 @@
  * the combo box and `targetPaths_` together. `Merge` reads the picked index and the Copy/Move
  * choice, then calls `ReportCopies::MergeVisibleRecords` with the document's records and the
  * target path. Only a successful move sets `Moved()` and marks the document modified.
+ * Two more labels help the user to choose: one counts the expenses that a merge takes, the other
+ * gives the location, purpose and status of the chosen target and follows the combo box.
  */
 #include "views/frame/mergerecordsdialog.h"
 
@@ -17,6 +19,57 @@
 #include "report/expensedoc.h"
 #include "report/reportcopies.h"
 #include "views/widgets/appfont.h"
+
+namespace {
+
+// The object names of the two note labels. `ApplyLayout` finds the labels by these names each time
+// it builds the grid.
+constexpr char kExpensesName[] = "expensesToMerge";
+constexpr char kDetailsName[] = "targetDetails";
+
+// Adds a label for a note below one of the reports. Notes may hold text the user typed, so they
+// are shown as plain text and may take several lines.
+QLabel* AddNoteLabel(QWidget* body, const char* name) {
+    auto* label = new QLabel(body);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFont(AppFont());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` in `label`, or hides the label when there is nothing to show.
+void ShowNote(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// How many expenses a merge takes: "12 expenses", or "3 of 12 expenses" when some are hidden.
+QString ExpensesText(const CExpenseRecords& records) {
+    const int visible = records.GetCount(true);
+    const int total = records.GetCount(false);
+    const QString noun = total == 1 ? QStringLiteral("expense") : QStringLiteral("expenses");
+    if (visible == total) {
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    }
+    return QStringLiteral("%1 of %2 %3").arg(visible).arg(total).arg(noun);
+}
+
+// The location, purpose and status of a report, without the parts it does not have.
+QString DetailsText(const CExpenseReportInfo& header) {
+    QStringList parts{header.GetLocation().simplified(), header.GetPurpose().simplified()};
+    if (header.IsSubmitted()) {
+        parts.append(QStringLiteral("Submitted"));
+    }
+    if (header.IsReimbursed()) {
+        parts.append(QStringLiteral("Reimbursed"));
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CMergeRecordsDialog::CMergeRecordsDialog(CExpenseDoc& document, QWidget* parent)
     : FullWindowDialog(QStringLiteral("Merge Records"), TitleButton::None, parent),
@@ -47,13 +100,17 @@
     from_->setText(report.IsOpen() ? report.GetHeader().GetTitle()
                                    : QStringLiteral("Not Available"));
     from_->setAccessibleName(QStringLiteral("From: ") + from_->text());
+    // Without an open report there is nothing to count, and the label stays hidden.
+    ShowNote(AddNoteLabel(Body(), kExpensesName),
+             report.IsOpen() ? ExpensesText(report.GetRecords()) : QString());
     // Reports whose path matches the open report's path are left out, so the source cannot also be
     // the target.
     QList<CExpenseReportInfo> headers;
     CExpenseReport::ListReports(headers, GetReportsDirectory(), false);
     for (const CExpenseReportInfo& header : headers) {
         if (header.GetPath() != report.GetHeader().GetPath()) {
-            targets_->addItem(header.GetTitle());
+            // The details travel with the item as its data; the item's text is the title alone.
+            targets_->addItem(header.GetTitle(), DetailsText(header));
             // Items are appended in step with the combo box, so a combo index is also an index
             // into `targetPaths_`.
             targetPaths_.append(header.GetPath());
@@ -67,6 +124,13 @@
     if (any) {
         targets_->setCurrentIndex(0);
     }
+    QLabel* details = AddNoteLabel(Body(), kDetailsName);
+    const auto showDetails = [this, details] {
+        ShowNote(details, targets_->currentData().toString());
+    };
+    connect(targets_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetails);
+    // The first target is current already, so no signal announces it.
+    showDetails();
     connect(merge_, &QPushButton::clicked, this, &CMergeRecordsDialog::Merge);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -82,18 +146,21 @@
     grid->addWidget(move_, 0, 1);
     grid->addWidget(fromLabel_, 1, 0);
     grid->addWidget(from_, 1, 1);
-    grid->addWidget(toLabel_, 2, 0);
-    grid->addWidget(targets_, 2, 1);
+    // Each note goes below the report it describes.
+    grid->addWidget(Body()->findChild<QLabel*>(QString::fromLatin1(kExpensesName)), 2, 1);
+    grid->addWidget(toLabel_, 3, 0);
+    grid->addWidget(targets_, 3, 1);
     // The combo box and the "No Reports Available" label share a cell; the constructor keeps
     // exactly one of them visible.
-    grid->addWidget(noReports_, 2, 1);
+    grid->addWidget(noReports_, 3, 1);
+    grid->addWidget(Body()->findChild<QLabel*>(QString::fromLatin1(kDetailsName)), 4, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(3, 1);
+    grid->setRowStretch(5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(merge_);
     buttons->addWidget(cancel_);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 }
 
 void CMergeRecordsDialog::Merge() {
